When a card read comes back with an empty track 2, PIN entry works with an empty PAN and no expiry or service code, even if the same reply carries them on track 1 or in its separate PAN, expiration and service code fields. PIN entry should use track 1 in that case, and those separate fields when track 1 gives no usable PAN. The decision about asking for a PIN should then follow the card's real service code. Reads with track 2 must keep today's values. Also, when a card gives no expiry, the previous card's expiry date must not remain.

PIN entry takes its card data in `takeCardVariables`, and that function reads a single field of the card read reply, `secondTrack`. It stores the text in `pan`, splits it at "=" into `blockPan`, and cuts the expiry and the service code out of the second block. `KVRGcrCommandResponse` carries much more than this: `firstTrack`, a separate `pan`, an optional `expirationDate` and a numeric `serviceCode`. None of these is consulted when track 2 is missing.

The result for an empty track 2 is easy to miss, because `KVRStringUtil::split` returns one empty piece for an empty text, not an empty vector. So `blockPan` holds one block, and that block is "". The size test then fails, so `cardExpiration` and `serviceCode` are reset. The vector still counts as non-empty, so PIN entry probably continues as if it had a card and puts an empty PAN in the request.

Take a reply whose `secondTrack` is empty and whose `firstTrack` is "B4111111111111111^TEST/CARD^25121011234". Today `blockPan` becomes a single empty string, and expiry and service code are both unknown. With the fallback, `blockPan` becomes "4111111111111111" followed by "25121011234", `cardExpiration` becomes "2512" and `serviceCode` becomes "101". Those are the same values that the track 2 text "4111111111111111=25121011234" gives already.

The service code also affects the decision about the PIN. `checkisPINMandatory` treats a missing digit as a card that asks for a PIN, whereas the third digit of "101" is 1, which is not among the digits that ask for one. The same physical card is therefore judged differently today depending on which track was readable. After the change the track 1 read agrees with the track 2 read. This is a visible difference, and it is intended.

I want the fallback to apply only when `secondTrack` is empty. A track 2 that is present but too short already has a defined meaning here: the missing parts stay unknown. Filling those gaps from other fields would change results for reads that work today. Keeping the condition narrow means that any non-empty track 2 still goes through the same split at "=" and the same offsets.

Track 1 comes first among the fallbacks because it has the same layout after its separators. The PAN is before the first "^", the cardholder name is between the two separators, and the text after the second "^" starts with four characters of expiry and three of service code. I can therefore build two blocks in the shape that `blockPan` has for track 2 and reuse the same offsets. That also suits the description of `blockPan` in the class, where the PAN comes first and the expiry, service code and the rest follow.

The PAN part of track 1 needs cleaning, since it starts with a format letter and some cards write the number in groups separated by spaces. Keeping only the digits deals with both. I require at least three fields after splitting at "^", because a text without both separators is not laid out this way, and collecting its digits would produce a false PAN. If the track has an empty expiry field, `piece` finds it too short, and expiry and service code stay unknown.

The length of the PAN matters as well. `KVRGpnCommandRequest` documents its `pan` as up to 19 digits, and the request builder checks field widths, so a longer value would probably raise an exception. A damaged track 1 should not turn a PIN entry that goes out today into a failure. A candidate with no digits or with more than 19 is therefore rejected, and the next source is tried.

The last source is the set of separate fields in the reply. Its `pan` gives the only block, `expirationDate` is written back as "yyMM" with `KVRDateUtil::dateStringWithFormat`, and `serviceCode` is printed with three digits. The padding to three digits matters because the digits are later picked by position. A `serviceCode` of 0 is also the default of that field and what the reader returns when it finds no digits, so I treat it as unknown. The PIN decision is the same either way, since a missing third digit and a 0 both ask for a PIN.

For example, if both tracks are empty, `pan` is "4111111111111111", the expiration is in December 2025 and `serviceCode` is 201, today's result is again one empty block with nothing else known. The new result is the block "4111111111111111", expiry "2512" and service code "201". The first digit, 2, now identifies a chip card according to `checkisEMV`, where previously there was no digit to test.

One source supplies all the values. If track 1 has a good PAN but is cut off before the service code, I leave the service code unknown and do not take it from the separate fields. This follows the rule for a short track 2, and it avoids combining parts of two readings that may disagree. When no source has a usable PAN, the function goes back to splitting the empty track 2, so the single empty block remains exactly as it is now.

`pan` itself should stay as it is. The class describes it as track 2 of the last card, so writing a rebuilt track into it would make that description false and present invented data as something that was read. It remains an empty text for these cards. The alternative of changing `secondTrack` in the reply is worse for the same reason, because `gcrResponse()` exposes that object to callers.

There is a related leftover in `sendCommandGpnWithAmount`. `dateString` is assigned only when `cardExpiration` has a value, so after a card with expiry "2512" a second card without an expiry leaves December 2025 in place while `cardExpiration` is empty. The two fields then describe different cards. Clearing `dateString` in that case keeps them consistent. A PIN entry without a card read of its own still keeps the earlier `cardExpiration`, so its date is still computed from that.

The helpers can live in the unnamed namespace, since they need only the public fields of the reply, and the class declaration stays unchanged. Tests should pin down an empty track 2 with a good track 1, a track 1 PAN containing spaces, and a track 1 with too many digits that falls through to the separate fields. They should also cover separate fields without an expiration, a reply with no PAN at all, and a present track 2 that differs from track 1 and still wins. A last case should run two cards in sequence and check that `dateString` is empty after the one without an expiry.

@@ -2,7 +2,8 @@
  * Builds PIN pad command requests, sends each one over the shared PIN pad controller's current
  * connection, and wraps the reply in its response type. Calls run one at a time on the calling
  * thread and block until the reply arrives. State persists across commands: the last card read
- * (gcrResponse_) supplies the PAN block, expiry and service code that GPN PIN entry uses, and a
+ * (gcrResponse_) supplies the PAN block, expiry and service code that GPN PIN entry uses (from
+ * track 2 or, when that is empty, from track 1 or the reply's separate PAN fields), and a
  * card read that reports out-of-date tables calls the tableReload_ callback before the read is
  * tried again. Any failure from the link propagates to the caller as an exception.
  */
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The longest PAN a GPN request carries.
+constexpr size_t kPanMaximumDigits = 19;
+
 // 0 ends the card read with a card; 13 ends it without trying another application type.
 bool isFinalCardRead(const KVRGcrCommandResponse& reply) {
     return reply.status == KVRAbecsStatusOk || reply.status == KVRAbecsStatusCancelled;
@@ -50,8 +54,8 @@
 }
 
 std::optional<std::string> piece(const std::string& text, size_t start, size_t length) {
-    // Nothing when the text is too short: the service code needs 7 characters after '=', expiry
-    // only 4.
+    // Nothing when the text is too short: the service code needs 7 characters after the track's
+    // separator, expiry only 4.
     if (text.size() < start + length) return std::nullopt;
     return text.substr(start, length);
 }
@@ -59,6 +63,57 @@
 std::optional<std::string> digitOf(const std::optional<std::string>& code, size_t index) {
     if (!code) return std::nullopt;
     return piece(*code, index, 1);
+}
+
+// What PIN entry needs to know of a card, from whichever part of the card read gave it.
+struct CardVariables {
+    std::vector<std::string> blocks;
+    std::optional<std::string> expiration;
+    std::optional<std::string> serviceCode;
+};
+
+// The blocks are laid out as in track 2: the PAN, then "YYMMSSS...".
+CardVariables variablesFromBlocks(std::vector<std::string> blocks) {
+    CardVariables variables;
+    if (blocks.size() >= 2) {
+        variables.expiration = piece(blocks[1], 0, 4);
+        variables.serviceCode = piece(blocks[1], 4, 3);
+    }
+    variables.blocks = std::move(blocks);
+    return variables;
+}
+
+// The digits of a PAN that may come with a format letter or spaces. Nothing when there are none,
+// or more than a GPN request carries.
+std::optional<std::string> panDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty() || digits.size() > kPanMaximumDigits) return std::nullopt;
+    return digits;
+}
+
+// Track 1 is "BPAN^NAME^YYMMSSS...". Nothing when it is not laid out so or has no usable PAN.
+std::optional<CardVariables> variablesFromFirstTrack(const std::string& track) {
+    std::vector<std::string> fields = KVRStringUtil::split(track, "^");
+    if (fields.size() < 3) return std::nullopt;
+    auto digits = panDigits(fields[0]);
+    if (!digits) return std::nullopt;
+    return variablesFromBlocks({*digits, fields[2]});
+}
+
+// The PAN, expiration and service code that the reply carries apart from the tracks.
+std::optional<CardVariables> variablesFromPanFields(const KVRGcrCommandResponse& card) {
+    auto digits = panDigits(card.pan);
+    if (!digits) return std::nullopt;
+    CardVariables variables;
+    variables.blocks.push_back(*digits);
+    if (card.expirationDate)
+        variables.expiration = KVRDateUtil::dateStringWithFormat("yyMM", *card.expirationDate);
+    // 0 is also what a reply without a service code reads as, so it stays unknown.
+    if (card.serviceCode > 0) variables.serviceCode = KVRStringUtil::format("%03d", card.serviceCode);
+    return variables;
 }
 
 }  // namespace
@@ -200,18 +255,22 @@
 
 // Track 2 is "PAN=YYMMSSS...": expiry and service code follow the separator.
 // A track too short for them leaves them unknown rather than reading past it.
+// With an empty track 2, track 1 is used, then the reply's separate PAN
+// fields. One source gives all the values, so two readings never mix.
 void KVRCommandController::takeCardVariables(const KVRGcrCommandResponse& card) {
+    // Always track 2 as it was read, even when the values come from elsewhere.
     pan = card.secondTrack;
+    std::optional<CardVariables> variables;
+    if (card.secondTrack.empty()) {
+        variables = variablesFromFirstTrack(card.firstTrack);
+        if (!variables) variables = variablesFromPanFields(card);
+    }
     // "4111111111111111=25121011234" splits into the PAN and "25121011234", giving expiry "2512"
-    // and service code "101".
-    blockPan = KVRStringUtil::split(*pan, "=");
-    if (blockPan.size() >= 2) {
-        cardExpiration = piece(blockPan[1], 0, 4);
-        serviceCode = piece(blockPan[1], 4, 3);
-    } else {
-        cardExpiration.reset();
-        serviceCode.reset();
-    }
+    // and service code "101". A read without any usable PAN gives one empty block.
+    if (!variables) variables = variablesFromBlocks(KVRStringUtil::split(*pan, "="));
+    blockPan = std::move(variables->blocks);
+    cardExpiration = std::move(variables->expiration);
+    serviceCode = std::move(variables->serviceCode);
 }
 
 std::string KVRCommandController::appendStringPaddingLeft(const std::string& text) {
@@ -237,6 +296,8 @@
     scDigit2 = digitOf(serviceCode, 2);
     if (cardExpiration)
         dateString = KVRDateUtil::buildDateWithString(*cardExpiration, "yyMM").value_or(KVRClock::now());
+    else
+        dateString.reset();  // not the date of the card before
 
     // Without a PAN block the GPN goes out with its default fields and no wait message is shown
     // first.
